The VGA card keeps what it knows about a text mode in separate places: the mode list, the switch in vga_card_set_mode and a hand-written row count in vga_card_probe. A mode that is listed but has no case still reports success, and mode_rows then names a size that was not programmed. Describe how each mode is made in one place. Let the build fail when a listed mode has no description, or when its display height does not hold whole rows. Stop counting tables by hand. BIOS calls, port writes, row order and return values stay as they are.

The mode lists and the code that makes the modes are joined by nothing but the mode number. vga_modes and ega_modes hold the number and the size, and the switch in vga_card_set_mode holds the steps for the same number. Whoever adds a mode has to remember both, and the compiler has no opinion on whether they agree.

The default case is what makes a mistake quiet. Take a new row {0x0f08, 80, 40, 0} added to vga_modes with no matching case. vga_card_set_mode stores 40 in mode_rows, falls into default, does no font or CRTC work and returns 0. By the contract of the card drivers 0 means that the mode is set, so the rest of the video step would go on with 40 rows on a screen that was never programmed for them.

There is a second trap before that one. vga_card_probe returns counts[cls], and counts is written out as 1, 2 and 7. The eighth row would not be counted at all until somebody changed the 7, and video_probe_cards stores that result in mode_count. The two calls to font_steps have the same habit, passing 4 and 3 for arrays that stand directly above them. These numbers are all right today, but each one is a copy of something the compiler already knows.

Looking at the cases side by side, they have one shape. First comes an optional change of scan lines, then an optional font load, then an optional vertical display end. 0x0f02 uses the first two, 0x0f05 the first and the last, 0x0f06 and 0x0f07 all three, and 0x0f01 and 0x0f03 just the font. So the switch is really a table written as control flow, and I can write it as a table without bending any case to fit.

The order within a mode matters and has to be fixed by the code that runs the table. For 0x0f02 the scan line choice ends in a BIOS mode set, AX = 0x0003, which brings the BIOS's own font back, so the 8x8 font must follow it. The font loads with AX = 0x1112 and 0x1111 probably make the BIOS recompute the vertical registers too, which is why the display end has to come last. The struct comment says this, since the order of its members is the order of execution.

I considered putting the steps straight into the listed rows. video_mode_entry is a packed 8-byte layout shared by the three cards, so it cannot grow for the sake of one of them. A wrapper struct around the row fails for another reason: 0x0f01 is 50 rows in vga_modes and 43 rows in ega_modes, yet the steps are the same 8x8 font load. The steps belong to the number and the row count belongs to the adapter, so a table keyed by id, with the two lists kept beside it, matches the facts better.

Keeping two tables means that I need something to tie them together, or I have merely moved the problem. The lists are mutable arrays, because the card entry takes a non-const pointer, so a static_assert cannot read them afterwards. Instead each listed row is produced by a small constexpr template that takes the id and the row count as template arguments. Inside it a static_assert looks up the steps and refuses an id that has none. The arguments are constants, so the lists are still constant-initialised and need no start-up code.

The same template can check the geometry cheaply. When a mode sets its display end, the number of scan lines has to be a whole multiple of its rows. For the modes that set one, 480 over 30 rows gives 16 lines per character, 476 over 34 gives 14, and 480 over 60 gives 8. A display_end of 0 means that nothing is set, and 0 passes the remainder test for any nonzero row count, so modes such as 0x0f01 need no exception.

As an example of the present and the new path, take the row for 0x0f06. Today the switch calls vga_480_lines, vga_font_8x14 and vga_vertical_end(476), and the function returns 0. With the table, steps_for finds the entry whose scan is vga_480_lines, whose font is vga_font_8x14 and whose display_end is 476, and the same three calls follow in the same order. If somebody typed 480 there instead, 480 % 34 is 4 and the build would stop, whereas today that slip compiles.

The 0x0f08 row from above now fails to compile until an entry with that id exists in steps_by_id. Once it does, the count follows by itself, because the counts for EGA and VGA come from the arrays. The first count stays a literal 1: the CGA/MDA/HGC list is deliberately the first row of the VGA list, so its length is a decision and not the size of any array.

At run time an id without steps keeps its present treatment: no further work and a return of 0. I could turn that into a negative refusal, but it would change what a caller gets, and the compile-time check already covers the listed rows. Mode 0x0f00, which falls into default today, gets an explicit entry with no steps, so that "nothing to do" is stated and is distinct from "forgotten".

The two BIOS calls of 0x0f02 move into a helper with its own register_block. That is safe because video_int10 starts each call from fresh regs_init defaults, so nothing carries over from the block that the switch used. Calling the steps through near function pointers is also nothing new for the setup, since the card entries already hold set_mode and probe that way. The table costs a few bytes per mode, which should be no concern, though the image size is still worth a look.

A test should pin down the whole sequence of BIOS calls and port writes for each of the seven ids, not just the return value, because the order is what this rewrite could break. 0x0f02 and 0x0f06 are the most telling: the first needs the mode set before the font, the second the font before the display end. The probe should still return 1, 2 and 7 for the three adapter classes, and an id with no steps should still return 0.

@@ -17,12 +17,58 @@
 
 enum : int { class_cga = 0, class_ega = 1, class_vga = 2 };
 
+// The number of rows of a table.
+template <typename T, int N>
+constexpr int table_size(const T (&)[N]) {
+    return N;
+}
+
+// Selects 350 scan lines and sets the BIOS mode again, which is when the choice takes effect.
+void scan_350_lines() {
+    register_block r;
+    video_int10(r, 0x1201, 0x30);
+    video_int10(r, 0x0003);
+}
+
+// What makes the mode of a number out of the BIOS's 80x25 mode. The steps run in the order of
+// the members: a mode set brings the BIOS font back, and the display end has the last word.
+struct mode_steps {
+    uint16_t id;
+    void (*scan)();   // null: the scan lines stay
+    void (*font)();   // null: the font stays
+    int display_end;  // scan lines shown; 0: the display end stays
+};
+constexpr mode_steps steps_by_id[] = {
+    {0x0f00, nullptr, nullptr, 0},
+    {0x0f01, nullptr, vga_font_8x8, 0},
+    {0x0f02, scan_350_lines, vga_font_8x8, 0},
+    {0x0f03, nullptr, vga_font_8x14, 0},
+    {0x0f05, vga_480_lines, nullptr, 480},
+    {0x0f06, vga_480_lines, vga_font_8x14, 476},
+    {0x0f07, vga_480_lines, vga_font_8x8, 480},
+};
+
+constexpr const mode_steps* steps_for(uint16_t id) {
+    for (const mode_steps& steps : steps_by_id)
+        if (steps.id == id) return &steps;
+    return nullptr;
+}
+
+// A listed row of 80 columns, checked against the steps of its number.
+template <uint16_t Id, uint16_t Rows>
+constexpr video_mode_entry mode_row() {
+    constexpr const mode_steps* steps = steps_for(Id);
+    static_assert(steps != nullptr, "a listed mode needs an entry in steps_by_id");
+    static_assert(steps->display_end % Rows == 0, "the display end must hold whole rows");
+    return {Id, 80, Rows, 0};
+}
+
 // The CGA/MDA/HGC list is the first row of the VGA list.
 video_mode_entry vga_modes[] = {
-    {0x0f00, 80, 25, 0}, {0x0f01, 80, 50, 0}, {0x0f02, 80, 43, 0}, {0x0f03, 80, 28, 0},
-    {0x0f05, 80, 30, 0}, {0x0f06, 80, 34, 0}, {0x0f07, 80, 60, 0},
+    mode_row<0x0f00, 25>(), mode_row<0x0f01, 50>(), mode_row<0x0f02, 43>(), mode_row<0x0f03, 28>(),
+    mode_row<0x0f05, 30>(), mode_row<0x0f06, 34>(), mode_row<0x0f07, 60>(),
 };
-video_mode_entry ega_modes[] = {{0x0f00, 80, 25, 0}, {0x0f01, 80, 43, 0}};
+video_mode_entry ega_modes[] = {mode_row<0x0f00, 25>(), mode_row<0x0f01, 43>()};
 
 // The steps of one font load: each is INT 10h with AX and BL (and CX for the cursor shape) set
 // on the one block, which keeps every other register from the step before.
@@ -46,12 +92,12 @@
 void vga_font_8x8() {
     static const uint16_t steps[][2] = {
         {0x1112, 0x00}, {0x1200, 0x20}, {0x1201, 0x34}, {0x0100, 0x0607}};
-    font_steps(steps, 4);
+    font_steps(steps, table_size(steps));
 }
 
 void vga_font_8x14() {
     static const uint16_t steps[][2] = {{0x1111, 0x00}, {0x1201, 0x34}, {0x0100, 0x0b0c}};
-    font_steps(steps, 3);
+    font_steps(steps, table_size(steps));
 }
 
 void vga_480_lines() {
@@ -88,7 +134,7 @@
     adapter_class = cls;
     video_card_entry& card = video_cards[0];
     static const char* const names[] = {"CGA/MDA/HGC", "EGA", "VGA"};
-    static const int counts[] = {1, 2, 7};
+    static const int counts[] = {1, table_size(ega_modes), table_size(vga_modes)};
     card.name = names[cls];
     card.modes = cls == class_ega ? ega_modes : vga_modes;
     return counts[cls];
@@ -102,34 +148,10 @@
     mode_cols = row->columns;
     mode_rows = row->rows;
 
-    switch (row->id) {
-        case 0x0f01:
-            vga_font_8x8();
-            break;
-        case 0x0f02:
-            video_int10(r, 0x1201, 0x30);
-            video_int10(r, 0x0003);
-            vga_font_8x8();
-            break;
-        case 0x0f03:
-            vga_font_8x14();
-            break;
-        case 0x0f05:
-            vga_480_lines();
-            vga_vertical_end(480);
-            break;
-        case 0x0f06:
-            vga_480_lines();
-            vga_font_8x14();
-            vga_vertical_end(476);
-            break;
-        case 0x0f07:
-            vga_480_lines();
-            vga_font_8x8();
-            vga_vertical_end(480);
-            break;
-        default:
-            break;
-    }
+    const mode_steps* steps = steps_for(row->id);
+    if (steps == nullptr) return 0;
+    if (steps->scan != nullptr) steps->scan();
+    if (steps->font != nullptr) steps->font();
+    if (steps->display_end != 0) vga_vertical_end(steps->display_end);
     return 0;
 }
